The settings functions accept any key, although some keys hold flags, some hold row IDs and one holds plain text. Writing a flag to the current client's key silently stores "1" as a client ID, and reading a row ID as a flag gives a plausible but meaningless answer. We want debug builds to stop when a flag or ID function gets a key of another kind. The build should also fail when a flag's default is not "0" or "1", or a row ID's default is neither empty nor "0". Correct calls, stored values and release builds must behave as they do today.

Each row of the Entries table has a key, a stored name and a default value. Nothing in Entry says what the text of a setting means. Mandant and Abrechnungsmonat hold row IDs, Passwortabfrage is a flag and Passwort is plain text, but the table treats them alike. ReadFlag, ReadId, WriteFlag and WriteId pass whatever Key they get on to ReadString or WriteString. Because Key is one enumeration, the compiler cannot object when a row ID key reaches a flag function.

The results of such a mix-up look valid, which is why it deserves attention. WriteFlag(store, Mandant, true) stores "1" under MANDANT, and a later ReadId(store, Mandant) returns 1, so the program would work with client 1. Reading goes wrong just as quietly. A flag is on only for exactly "1", so ReadFlag(store, Abrechnungsmonat) gives true when the current month has ID 1 and false when it has ID 2. In the other direction, WriteId(store, ExpKtr, 5) stores "5", which then reads as a flag that is off.

I want the kind of a setting to stand in the table, next to its name and default, because that is where someone adding a key already has to look. A separate switch over the keys would be a second list to keep in step with the enumeration. Separate enumerations for flags and IDs would catch the mistake at compile time, but they would change the type of keys that callers use today. The master data dialog, for example, passes a key it holds in a variable to ReadFlag, and the export passes one as well. A scoped Kind inside the anonymous namespace leaves the public functions and the Key type alone.

Most of the settings are flags, so the new kind member of Entry defaults to Kind::Flag, and only Mandant, Abrechnungsmonat, Passwort and ExpMonat name another kind. That keeps the other rows as they are. The price is that a new row ID setting could be entered without its kind and pass for a flag. If its default is empty, the compile-time check described next rejects it. If its default is "0", the build accepts it, but the first ReadId or WriteId on it stops in a debug build.

The table is constexpr and already has a static_assert on its order, so the defaults can be checked the same way. DefaultsFitKind accepts "0" or "1" for a flag, and empty text or "0" for a row ID. Both forms are needed for IDs, since Mandant has an empty default while ExpMonat has "0". Text settings are not restricted. A forgotten row has a zero-filled tail whose default is a null pointer. The new check cannot be evaluated for it, but the order check already stops the build in that case, so the outcome is the same.

For the calls themselves I use Q_ASSERT in the four typed functions. A wrong key is a programming error, not a condition of the data, so an exception or a fallback value would be the wrong response. In a debug build, WriteFlag(store, Mandant, true) now stops before anything is written. In a release build, where Q_ASSERT does not evaluate its condition, the same call still stores "1" as before. WriteFlag(store, ExpKtr, true) stores "1" in both builds, exactly as today.

ReadString and WriteString must keep accepting keys of every kind. The settings dialog reads Passwortabfrage with ReadString, because it applies the stricter guard rule to the text instead of the normal flag rule. A damaged value must not trigger the assertion either. The check therefore looks only at the key's kind and not at the stored text, so a Mandant value that is no number still gives 0.

Tests should pin down that flag keys round-trip through WriteFlag and ReadFlag, and that all three row ID keys, ExpMonat included, round-trip through WriteId and ReadId. A debug-only death test can cover WriteFlag with Mandant and ReadId with ExpKtr. The compile-time check needs no test, since a default that does not fit its kind stops the build. Any caller that picks its key at run time still has to be checked for the right kind, although the keys used for import and export choices are probably all flags.

@@ -12,26 +12,36 @@
 
 namespace {
 
+// What the text of a setting holds. ReadFlag and WriteFlag take only flags, ReadId and WriteId
+// only row IDs; ReadString and WriteString take keys of every kind.
+enum class Kind {
+    Text,
+    Flag,
+    RowId
+};
+
 struct Entry
 {
     Key key;
     const char *name;
     const char *defaultValue;
+    // Most settings are flags, so a row names its kind only when it is another one.
+    Kind kind = Kind::Flag;
 };
 
 // The seed rows of a new database hold exactly these values.
 constexpr Entry Entries[KeyCount] = {
-    {Mandant, "MANDANT", ""},
-    {Abrechnungsmonat, "ABRECHNUNGSMONAT", ""},
+    {Mandant, "MANDANT", "", Kind::RowId},
+    {Abrechnungsmonat, "ABRECHNUNGSMONAT", "", Kind::RowId},
     {Passwortabfrage, "PASSWORTABFRAGE", "0"},
-    {Passwort, "PASSWORT", ""},
+    {Passwort, "PASSWORT", "", Kind::Text},
     {ExpKtr, "EXP_KTR", "1"},
     {ExpKst, "EXP_KST", "1"},
     {ExpLohnarten, "EXP_LOHNARTEN", "1"},
     {ExpPersonaldaten, "EXP_PERSONALDATEN", "1"},
     {ExpBewegdaten, "EXP_BEWEGDATEN", "1"},
     {ExpBenachrichtigungen, "EXP_BENACHRICHTIGUNGEN", "1"},
-    {ExpMonat, "EXPMONAT", "0"},
+    {ExpMonat, "EXPMONAT", "0", Kind::RowId},
     {ImpKtr, "IMP_KTR", "0"},
     {ImpKst, "IMP_KST", "0"},
     {ImpLohnarten, "IMP_LOHNARTEN", "0"},
@@ -58,6 +68,23 @@
 // A forgotten row stops the build too: the array's tail is then zero-filled, and its key 0
 // (Mandant) does not match the last index.
 static_assert(InKeyOrder(), "one entry per key, in the order of the enumeration");
+
+// A flag defaults to "0" or "1", a row ID to no row: empty text or "0".
+constexpr bool DefaultsFitKind()
+{
+    for (const Entry &entry : Entries) {
+        const char *value = entry.defaultValue;
+        const bool empty = value[0] == '\0';
+        const bool zero = value[0] == '0' && value[1] == '\0';
+        const bool one = value[0] == '1' && value[1] == '\0';
+        if (entry.kind == Kind::Flag && !zero && !one)
+            return false;
+        if (entry.kind == Kind::RowId && !empty && !zero)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsFitKind(), "every default fits the kind of its setting");
 
 const Entry &EntryOf(Key key)
 {
@@ -95,11 +122,13 @@
 
 bool ReadFlag(TIBValueList &store, Key key)
 {
+    Q_ASSERT(EntryOf(key).kind == Kind::Flag);
     return IsOn(ReadString(store, key));
 }
 
 qint64 ReadId(TIBValueList &store, Key key)
 {
+    Q_ASSERT(EntryOf(key).kind == Kind::RowId);
     return IdFromText(ReadString(store, key));
 }
 
@@ -117,11 +146,13 @@
 
 void WriteFlag(TIBValueList &store, Key key, bool on)
 {
+    Q_ASSERT(EntryOf(key).kind == Kind::Flag);
     WriteString(store, key, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void WriteId(TIBValueList &store, Key key, qint64 id)
 {
+    Q_ASSERT(EntryOf(key).kind == Kind::RowId);
     // An id of 0 is stored as "0", not as empty text; ReadId returns 0 for both.
     WriteString(store, key, QString::number(id));
 }
